The SurfaceTransform tests check that an unusable scale counts as 1 only when a window rectangle is converted to the surface, and only for zero, a negative number and NaN. An infinite scale is never tried. Pointer positions, lengths and surface sides are tested with good scales only, and the window height and scale that a transform reports have no check at all. Please extend the tests so that the rule is pinned for those conversions and reported values too, infinite scales included, and so that pointer positions are also checked against fixed expected points.

The constructor of SurfaceTransform promises that a scale that is no positive finite number counts as 1. Every conversion of the class except the static ImageSource depends on that promise, because each of them multiplies or divides by the scale. The tests hold it for one conversion only: the rectangle table has rows for 0, -2 and NaN and compares the results of ToSurface. A later change that handled a bad scale in ToSurface alone would break the other conversions, and the tests would still pass.

The pointer test shows the gap most plainly. Its loop runs over 1.0, 2.0 and 1.25, which are all valid scales. Mouse positions reach the widgets through ToWindow, so if that function divided by a reported scale of 0, a click would land at a meaningless point. ToPixels and ToPoints are checked in the same loop and therefore have the same blind spot. The surface side checks use transforms with fixed, valid scales.

Infinity is missing from the rectangle table as well. It is a separate case from the three that are there: a guard written as scale > 0 rejects 0, -2 and NaN but accepts positive infinity. The word finite in the constructor's contract is thus untested today. I add both infinities to the table, with the same expected rectangle as the other unusable scales, {10, 364, 100, 16} for a window 400 points high.

For the other conversions I want one list of scales, not a copy of the bad values in each test. Each entry pairs the scale that is reported with the scale that should be used, so 2 maps to 2 while 0, -2, NaN and both infinities map to 1. A test can then build the transform from the first value and compute its expectations from the second. I considered a separate test for bad scales only, but it would repeat the checks that the pointer loop already makes. With the shared list, good and bad scales pass through the same assertions.

In the pointer loop the name scale stays, now bound to the scale in use, so the existing expectations remain as they are. ToPixels(12) must still equal 12 * scale, which gives 24 for a reported 2 and 12 for a reported NaN. The existing failure messages print scale, though, and that would be 1 for six of the eight entries. A SCOPED_TRACE with the reported value tells these entries apart when something fails.

That loop has another limit: it feeds ToWindow with the output of ToSurface. A failure there does not say which direction is wrong, and a mistake shared by both directions can cancel out. I therefore add a test that gives ToWindow positions computed directly from the scale. The surface's top left corner must be (0, 400) in a window 400 points high. The surface position (30 * scale, 310 * scale) must be (30, 90), since 310 points from the top is 90 from the bottom. At scale 1.25 the input is (37.5, 387.5), and at a reported 0 it is (30, 310); both give the same window point.

WindowHeight and Scale get a short test over the same list. For a reported -2, Scale should return 1, because that is the scale that the conversions work with; a caller that did its own arithmetic with a raw -2 would disagree with the drawn result. This expectation rests on the constructor's contract, and m_scale is probably normalised once, at construction. WindowHeight should return 400 whatever scale is reported.

For SurfaceSide I check 600 points and 0 points with each entry. The first should give 600 * scale, so 1200 at scale 2, 750 at 1.25 and 600 at any unusable scale. The second should give 1 everywhere, as a surface has at least one pixel. The zero length matters with an infinite scale, because zero times infinity is NaN and a side computed from the raw value would go through another path. I chose scales whose product with 600 is exact in a double, so rounding up cannot add a pixel and the cast to int loses nothing.

Nothing in the program itself has to change, since these expectations all follow from what SurfaceTransform already promises. The checks that exist today keep their expected values, and the pointer loop still covers 1, 2 and 1.25 among its entries. The list needs only std::nan and std::numeric_limits, both of which these tests already use. Its values are read while the tests run, so initialising it at namespace scope is safe.

@@ -17,6 +17,25 @@
     ui::DeviceRect surface;
 };
 
+// A scale as a shell may report it, and the pixels a point that the transform then uses:
+// whatever is no positive finite number counts as 1.
+struct ScaleCase
+{
+    double reported;
+    double used;
+};
+
+const ScaleCase kScaleCases[] = {
+    {1, 1},
+    {2, 2},
+    {1.25, 1.25},
+    {0, 1},
+    {-2, 1},
+    {std::nan(""), 1},
+    {std::numeric_limits<double>::infinity(), 1},
+    {-std::numeric_limits<double>::infinity(), 1},
+};
+
 TEST(SurfaceTransform, WindowRectanglesLandOnTheSurfaceFlippedAndScaled)
 {
     const RectCase cases[] = {
@@ -28,6 +47,8 @@
         {400, 0, {10, 20, 100, 16}, {10, 364, 100, 16}},     // no scale counts as 1
         {400, -2, {10, 20, 100, 16}, {10, 364, 100, 16}},
         {400, std::nan(""), {10, 20, 100, 16}, {10, 364, 100, 16}},
+        {400, std::numeric_limits<double>::infinity(), {10, 20, 100, 16}, {10, 364, 100, 16}},
+        {400, -std::numeric_limits<double>::infinity(), {10, 20, 100, 16}, {10, 364, 100, 16}},
     };
     for (const RectCase& c : cases)
     {
@@ -42,9 +63,10 @@
 
 TEST(SurfaceTransform, PointerPositionsComeBackAsWindowPoints)
 {
-    for (const double scale : {1.0, 2.0, 1.25})
+    for (const auto& [reported, scale] : kScaleCases)
     {
-        const ui::SurfaceTransform transform(400, scale);
+        SCOPED_TRACE(testing::Message() << "reported scale " << reported);
+        const ui::SurfaceTransform transform(400, reported);
         // A rectangle's top-left corner on the surface is its (x, y + h) in the window.
         const ui::Rect button{30, 50, 120, 40};
         const ui::DeviceRect drawn = transform.ToSurface(button);
@@ -56,6 +78,30 @@
         EXPECT_FLOAT_EQ(centre.y, 70) << scale;
         EXPECT_DOUBLE_EQ(transform.ToPixels(12), 12 * scale);
         EXPECT_FLOAT_EQ(transform.ToPoints(24 * scale), 24);
+    }
+}
+
+TEST(SurfaceTransform, PointerPositionsCountFromTheSurfacesTopLeft)
+{
+    for (const auto& [reported, scale] : kScaleCases)
+    {
+        const ui::SurfaceTransform transform(400, reported);
+        const ui::WindowPoint topLeft = transform.ToWindow(0, 0);
+        EXPECT_FLOAT_EQ(topLeft.x, 0) << reported;
+        EXPECT_FLOAT_EQ(topLeft.y, 400) << reported;
+        const ui::WindowPoint inside = transform.ToWindow(30 * scale, 310 * scale);
+        EXPECT_FLOAT_EQ(inside.x, 30) << reported;
+        EXPECT_FLOAT_EQ(inside.y, 90) << reported;
+    }
+}
+
+TEST(SurfaceTransform, ReportsTheWindowHeightAndTheScaleInUse)
+{
+    for (const auto& [reported, scale] : kScaleCases)
+    {
+        const ui::SurfaceTransform transform(400, reported);
+        EXPECT_FLOAT_EQ(transform.WindowHeight(), 400) << reported;
+        EXPECT_DOUBLE_EQ(transform.Scale(), scale) << reported;
     }
 }
 
@@ -71,6 +117,12 @@
     EXPECT_EQ(one.SurfaceSide(std::nanf("")), 1);
     EXPECT_EQ(one.SurfaceSide(std::numeric_limits<float>::infinity()), ui::SurfaceTransform::kMaxSurfaceSide);
     EXPECT_EQ(two.SurfaceSide(1e9f), ui::SurfaceTransform::kMaxSurfaceSide);
+    for (const auto& [reported, scale] : kScaleCases)
+    {
+        const ui::SurfaceTransform transform(400, reported);
+        EXPECT_EQ(transform.SurfaceSide(600), static_cast<int>(600 * scale)) << reported;
+        EXPECT_EQ(transform.SurfaceSide(0), 1) << reported;
+    }
 }
 
 TEST(SurfaceTransform, ImagePartsCountTheirRowsFromTheImagesBottom)
